`LibraryImage::read` decodes a whole library image in one long function. Songs, singers, albums, the links between singers and albums, charts and warnings all share a single scope. A section's counts and half-checked lists therefore stay usable in every later section, and it is hard to see what a check rests on.

Restructure the decoding so that each of the five sections before the warnings stands on its own, with its inputs and results stated, and so that `read` itself shows the order of the image. The image format, the accepted and refused images, the results and the signature of `read` must stay as they are.

`read` turns an image back into a library in one pass. It starts with `Reader in(bytes)` and the root with its final slash, and then runs through songs, singers, albums, the check that ties albums to singers, charts and warnings. The only borders between those parts are blank lines and comments such as "Singers, with their albums as indices until the albums are read." Every local variable made outside the loops lives until the closing brace.

That shared scope is the real weakness. `songCount`, `singerCount` and `albumCount` are raw numbers from the image, and `albumsOf` holds album positions which its own comment calls still unchecked. All of them can be used anywhere further down. Whoever changes the album part has to read back through the song and singer parts to learn which of these values are already proven and which are merely read.

The code is order-sensitive as well. The bytes carry no section marks that I can see in these lines, so a part that reads one number too many shifts everything after it. The order therefore deserves to be stated in one short place in `read`, and today the body of `read` shows it only spread over its whole length.

I want one function per section: `readSongs`, `readSingers`, `readAlbums`, `linkAlbums` and `readCharts`. Each returns false at the first mismatch, as the present code does, and each has a parameter list that says what it depends on. `readCharts`, for example, takes only the reader and its output, which shows that charts need nothing from songs or singers. `read` then becomes the list of these calls, followed by the warnings and `fromBuilt`.

The functions go into a reopened unnamed namespace between `put` and `read`, so nothing new is visible outside this file. The section bodies can stay where they are, at the same indentation and in the order of the image. Moving them up to the earlier helpers would shuffle well over a hundred lines for no gain and would make the change much harder to review.

A class that holds the reader and all the lists as members is the obvious alternative. I decide against it because members would bring the shared scope back under another name: any method could touch any list. Free functions with explicit parameters force the dependencies into the open. The reader is passed by reference, since all the sections that read bytes must advance the same position, and the bodies can go on saying `in.u32()`. Results go out through pointers, as `read` itself does with `library` and `warnings`.

`readSongs`, `readSingers`, `readAlbums` and `readCharts` fill local lists and move them into the outputs just before returning true. A section that refuses the image therefore leaves its own output untouched. There is one deliberate exception: `readAlbums` writes the singer and album names into the songs while it runs, so a refusal can leave some songs filled in. That is harmless, because those songs are a local variable of `read` and are dropped on failure. I state it in the comment above the function.

The counts need some care. Today the album part compares against `songCount` and `singerCount` as they were read from the image. In `readAlbums` I take them from `songs->size()` and `singers.size()` instead. The two agree as long as every round of the earlier loops either returns false or appends one record, and the appends at the end of both loops fit that. The list size is also the safer bound, since it is what the later `at` calls really depend on.

`linkAlbums` is the one section that reads no bytes, and leaving `Reader` out of its parameters makes that plain. It takes the positions kept from the singers, the finished albums and the singers to complete. The nested vector type now appears in two signatures, in one local of `readSingers` and in one of `read`, so I give it the name `AlbumPositions` with a sentence on its meaning. Inside the loop a reference to the current singer replaces the two separate lookups by `i`.

Take an image with two singers and two albums, where both albums belong to the first singer and `albumsOf` is {{1, 0}, {}}. The present loop checks position 1 and then position 0, sets `listed` to 1 for both, and gives the first singer the id of album 1 followed by the id of album 0. `linkAlbums` does the same in the same order, so the order in the singer's `albumIds` survives. The second singer gets no album in either version.

Now take {{0}, {0}} with the same two albums. The first singer claims album 0 and `listed[0]` becomes 1. For the second singer the present condition finds `listed[0]` already set, and `read` returns false. Under the new lines `linkAlbums` returns false at the same point, the chain of calls in `read` stops before `readCharts`, and `read` returns false. Neither `library` nor `warnings` has been touched in either version.

The chain relies on `||` evaluating from left to right and stopping at the first true operand. This also makes it correct to pass `quint32(songs.size())` to `readSingers` in the same expression, because that argument is only evaluated after `readSongs` has returned true and filled the list. The warnings stay in `read`: they are a single `in.lines()` call, and the `atEnd` check that follows concerns the whole image and not one section.

The scan index calls `put` with a listing, a root, a library and its warnings, and nothing about that call changes. Images that are already saved must stay readable, so no width, order or check may move. I therefore leave the checks inside the sections alone, even where a condition could be shortened, because a tidier condition that refuses one more image would defeat the purpose.

Tests should pin down that equivalence through `put` and `read` alone. A library with several singers and albums should come back equal, including the order of each `albumIds` list and the singer and album of each song. An image cut at every length should be refused with both outputs unchanged, which exercises the exit of each reading section. One more case should repeat an album position under a second singer, since that refusal now comes from a function that never sees the bytes.

@@ -161,13 +161,18 @@
     return true;
 }
 
-bool read(QByteArrayView bytes, const QString &root, const FolderWalk::Listing &listing,
-          Library *library, QStringList *warnings)
-{
-    Reader in(bytes);
-    const QString inside = insideOf(root);
-
-    // Songs, in the order of their paths, each a file of the listing.
+// The sections of an image, in the order put writes them. Each function returns false at the first
+// mismatch and sets its out parameters only on success.
+namespace {
+
+// For each singer, the positions of its albums in the album list, as the image gives them.
+using AlbumPositions = std::vector<std::vector<quint32>>;
+
+// Reads the songs, in the order of their paths, each a file of the listing. inside is the root with
+// a final "/". The songs get no singer and album yet; readAlbums sets them.
+bool readSongs(Reader &in, const QString &inside, const FolderWalk::Listing &listing,
+               QList<Song> *out)
+{
     const quint32 songCount = in.u32();
     // The smallest song record is a position, an id and four more 4-byte numbers. The count is
     // checked before reserve, so a damaged one cannot ask for a huge list, and it may not exceed
@@ -203,8 +208,14 @@
         s.seconds = int(seconds);
         songs << std::move(s);
     }
-
-    // Singers, with their albums as indices until the albums are read.
+    *out = std::move(songs);
+    return true;
+}
+
+// Reads the singers, without their albumIds: the albums come later in the image, so their positions
+// go to albumsOut, one list for each singer, until linkAlbums checks and resolves them.
+bool readSingers(Reader &in, quint32 songCount, QList<Singer> *out, AlbumPositions *albumsOut)
+{
     const auto categories = Catalog::singerCategories();
     QStringList categoryKeys;
     for (const Catalog::SingerCategory &c : categories)
@@ -216,7 +227,7 @@
     QList<Singer> singers;
     singers.reserve(singerCount);
     // Positions in the album list, still unchecked; they are resolved once the albums are read.
-    std::vector<std::vector<quint32>> albumsOf(singerCount);
+    AlbumPositions albumsOf(singerCount);
     for (quint32 i = 0; i < singerCount && in.ok(); ++i) {
         Singer s;
         s.id = in.id();
@@ -237,8 +248,17 @@
             albumsOf[i].push_back(in.u32());
         singers << std::move(s);
     }
-
-    // Albums: every song in exactly one, which gives it its singer and album.
+    *out = std::move(singers);
+    *albumsOut = std::move(albumsOf);
+    return true;
+}
+
+// Reads the albums: every song in exactly one, which gives it its singer and album. These are
+// written to songs along the way, so after a refusal some songs may have them already.
+bool readAlbums(Reader &in, const QList<Singer> &singers, QList<Song> *songs, QList<Album> *out)
+{
+    const quint32 songCount = quint32(songs->size());
+    const quint32 singerCount = quint32(singers.size());
     const quint32 albumCount = in.u32();
     if (!in.fits(albumCount, kIdSize + 4 + 4 + 4) || albumCount > songCount)
         return false;
@@ -262,7 +282,7 @@
             if (!in.ok() || song >= songCount || placed[song])
                 return false;
             placed[song] = 1;
-            Song &s = songs[song];
+            Song &s = (*songs)[song];
             s.singer = singers.at(singer).name;
             s.album = a.name;
             a.songIds << s.id;
@@ -275,23 +295,40 @@
         if (!placed[i])
             return false;
     }
-    // Each album is its own singer's, listed once.
+    *out = std::move(albums);
+    return true;
+}
+
+// Fills the albumIds of the singers from the positions readSingers kept, and reads no bytes itself.
+// Each album must be its own singer's and listed once. albumsOf has one list for each singer. After
+// a refusal some singers may have albumIds already.
+bool linkAlbums(const AlbumPositions &albumsOf, const QList<Album> &albums,
+                QList<Singer> *singers)
+{
+    const quint32 singerCount = quint32(singers->size());
+    const quint32 albumCount = quint32(albums.size());
     std::vector<unsigned char> listed(albumCount, 0);
     for (quint32 i = 0; i < singerCount; ++i) {
+        Singer &singer = (*singers)[i];
         for (quint32 album : albumsOf[i]) {
-            if (album >= albumCount || listed[album]
-                || albums.at(album).singerId != singers.at(i).id)
+            if (album >= albumCount || listed[album] || albums.at(album).singerId != singer.id)
                 return false;
             listed[album] = 1;
             // Keeps the order of the image, which put took from the singer's albumIds.
-            singers[i].albumIds << albums.at(album).id;
+            singer.albumIds << albums.at(album).id;
         }
     }
     for (quint32 i = 0; i < albumCount; ++i) {
         if (!listed[i])
             return false;
     }
-
+    return true;
+}
+
+// Reads the charts, one for each chart category in the order of the catalog. They stand alone:
+// their entries are plain texts and name no song or singer of the library.
+bool readCharts(Reader &in, QMap<QString, QList<ChartEntry>> *out)
+{
     const auto chartList = Catalog::chartCategories();
     QMap<QString, QList<ChartEntry>> charts;
     // Charts are matched to categories by position alone, so another number of them means the
@@ -315,6 +352,29 @@
         }
         charts.insert(QLatin1String(c.key), std::move(entries));
     }
+    *out = std::move(charts);
+    return true;
+}
+
+} // namespace
+
+bool read(QByteArrayView bytes, const QString &root, const FolderWalk::Listing &listing,
+          Library *library, QStringList *warnings)
+{
+    Reader in(bytes);
+    QList<Song> songs;
+    QList<Singer> singers;
+    AlbumPositions albumsOf;
+    QList<Album> albums;
+    QMap<QString, QList<ChartEntry>> charts;
+    // The calls that take in must stay in the order in which put writes the sections. linkAlbums
+    // needs the singers and the albums, so it follows both.
+    if (!readSongs(in, insideOf(root), listing, &songs)
+        || !readSingers(in, quint32(songs.size()), &singers, &albumsOf)
+        || !readAlbums(in, singers, &songs, &albums)
+        || !linkAlbums(albumsOf, albums, &singers)
+        || !readCharts(in, &charts))
+        return false;
     // Held back until fromBuilt has agreed, so that a refusal adds no warnings. Bytes left over
     // after them make the image invalid too.
     const QStringList kept = in.lines();
